The marker tests in `annotation_test.cpp` repeat the same steps by hand. They clear the op log before drawing, store the result of a mouse move in a field and check it on the next line, spell out the same cross strokes several times, and take the annotation out of the engine as their last statement. A fatal assertion skips that last step and leaves the engine holding a destroyed annotation. Please remove this repetition and make the annotation's removal independent of how a test ends. Every existing check must stay as strict as it is.

`MarkerScene` is the fixture behind the cross, chevron and nothing-found tests. It adds its annotation to the engine in the constructor, but it does not take it out again. Each of those tests therefore has to call `scene.engine.RemoveAnnotation(&scene.annotation)` among its closing statements. The fixture opens something that every user has to remember to close.

That is more than untidy, because two of the tests contain fatal assertions. The cross test has an `ASSERT_EQ` inside its pixel loop, and the nothing-found test has `ASSERT_TRUE(scene.moved)`. When either fails, the function returns before the removal runs. `annotation` is a member of `MarkerScene` and `engine` belongs to the base `EngineScene`, so the annotation is destroyed first. The engine's destructor then goes through its annotations while one entry points at a dead object, and a plain test failure could turn into a crash that hides its own message.

The fix belongs in the fixture. A destructor on `MarkerScene` runs before its members are destroyed, so at that point both the annotation and the engine are alive, whichever way the test left its body. With `RemoveAnnotation` there, the three closing calls can go. Handing the annotation over as owned would not work, because it is a member and not a heap object.

The order of teardown changes slightly, so I check it. The value sources are locals declared after `scene`, so they are gone by the time the new destructor runs. They are registered with `false` for ownership, so the annotation does not delete them. Removing an entry from the engine's list should not consult the annotation's source, and `RemoveAnnotation` is probably nothing more than that list operation for an element that is not owned.

The plotter in the cross test is a different matter. `series` is local to that test and dies before `scene`, so `RemovePlotter` has to stay at the end of the body. I could declare `series` before `scene`, but then the plotter would be built before the test host exists, and I would have to check whether it tolerates that. I leave that line alone.

The next repetition is the mouse move. `Move` stores its answer in `moved`, and every call is followed by a separate expectation on that field. The field only carries a return value across one line, and a reader has to make sure that no other move happened in between. If `Move` returns the `bool` from `OnMouseMove`, each pair becomes one expectation around the call. The one that is fatal today, before `source.answer` becomes false, stays an `ASSERT_TRUE`.

Drawing has the same shape. The tests call `ClearOps`, then `DrawMarkers`, then compare `Lines()`. `Paint` clears after it draws, while the cross test's last phase needs the lines of a full redraw, so it bypasses `Paint` and writes the clear and the `Redraw` out itself. If `Paint` and `DrawMarkers` both clear first, draw, and return `Lines()`, each result covers exactly one drawing and the bypass is no longer needed.

This moves the clearing from before a mouse move to after it in the cross test's second phase. I want to be sure that hides nothing. `OnMouseMove` receives coordinates and two rectangles but no device context, so it has nothing to draw on the canvas with. The comparison therefore sees the same strokes as before. `ClearOps` empties only the op log, so the pixel checks and golden images that read the surface are unaffected.

The expected strokes of a cross appear as literals three times, and the middle list is the other two joined together. A small function that takes the centres in drawing order expresses this directly. For (160, 70) it gives a vertical stroke from (160, 65) to (160, 76) and a horizontal one from (155, 70) to (166, 70), which are the literals there now. For the centres (160, 70) and (240, 110) it gives those two strokes, followed by (240, 105) to (240, 116) and (235, 110) to (246, 110). That is the present four-stroke list in the same order.

I considered computing the expectation by calling the annotation's own `DrawMarker` on a second canvas. That would compare the code with itself, so a wrong arm length would pass. The function in the test works from the half size and the extra end pixel alone, so it stays an independent statement of the geometry. The half size gets one name, which both the fixture's setup and the expectation use, and `AsInTheViews`, which only the fixture needs, folds into the constructor.

The chevron strokes stay as literals. Each direction has its own formula and appears once, so a helper would save nothing. What I do change is their type: `first` and `second` are only ever put together into one vector for the comparison, so the case can hold that vector directly. The "above" case still expects (155, 5) to (160, 0), then (160, 0) to (166, 6).

The hint checks share a pattern as well: create a `Qor::String`, call `GetHint`, and look at the answer and the text. A `Hint` function on the fixture can return an optional text. When `GetHint` answers false, it also checks that the string passed in still reads "unchanged", which the nothing-found test verifies by hand today. With the XY data the result must be present but empty, so I compare it with an empty `std::u16string`, and an absent hint would fail. After the failed move to (200, 20) the result must be absent.

The three tests also share the step of setting a source that is not owned and then painting, so the fixture can do both in one call. The second source in the nothing-found test, whose x is not a number, is set without a repaint today. It should keep calling `SetValueSource` directly, so that the sequence under test does not gain an extra redraw.

What has to stay pinned is everything that is pinned now: the erase-then-draw order, the single cross after a full redraw, the inverted pixels, both chevrons with their golden images, and the empty drawing when nothing is found. The golden names and mouse positions do not change. The only new dependency is the standard `<optional>` header, and nothing outside these tests is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,25 +51,53 @@
   double x_, y_;
 };
 
-// The views' marker: R2_NOT, half size 5.
-void AsInTheViews(MGraph1::BasicAnnotation& annotation) {
-  annotation.SetRasterOperation(R2_NOT);
-  annotation.SetHalfSize(5);
-}
-
-// The engine with one annotation, painted into a canvas of its size.
+// The half size of the views' marker.
+constexpr int kHalfSize = 5;
+
+// The strokes of crosses at these pixels, in drawing order: the vertical one, then the horizontal
+// one, each ending one pixel past its arm because LineTo does not draw its end.
+std::vector<Points> Crosses(const Points& centres) {
+  std::vector<Points> strokes;
+  for (const POINT& c : centres) {
+    strokes.push_back({{c.x, c.y - kHalfSize}, {c.x, c.y + kHalfSize + 1}});
+    strokes.push_back({{c.x - kHalfSize, c.y}, {c.x + kHalfSize + 1, c.y}});
+  }
+  return strokes;
+}
+
+// The engine with the views' marker (R2_NOT) as its one annotation, and a canvas of its size.
 struct MarkerScene : EngineScene {
   MarkerScene() : canvas(300, 200) {
-    AsInTheViews(annotation);
+    annotation.SetRasterOperation(R2_NOT);
+    annotation.SetHalfSize(kHalfSize);
     engine.AddAnnotation(&annotation, false);
   }
-  void Paint() {
+  // The annotation dies before the engine, which must not keep an entry for it.
+  ~MarkerScene() { engine.RemoveAnnotation(&annotation); }
+  // Lets the annotation follow `source` (not owned) and paints the plot it draws over.
+  void Track(MGraph1::PlotDataBase* source, std::int32_t seriesId) {
+    annotation.SetValueSource(source, seriesId, false);
+    Paint();
+  }
+  // True when the annotation changed.
+  bool Move(int x, int y) { return annotation.OnMouseMove(x, y, kEnginePlot, kEngineClient); }
+  // The annotation's hint, or nothing when it has none; the text passed in must then stay.
+  std::optional<std::u16string> Hint() {
+    Qor::String text(u"unchanged");
+    if (annotation.GetHint(&text)) return std::u16string(text.ToStdString());
+    EXPECT_EQ(text.ToStdString(), u"unchanged");
+    return std::nullopt;
+  }
+  // Paint and DrawMarkers return the lines of that one drawing.
+  std::vector<Points> Paint() {
+    canvas.ClearOps();
     engine.Redraw(canvas.dc(), true, kEngineClient);
+    return Lines();
+  }
+  std::vector<Points> DrawMarkers() {
     canvas.ClearOps();
-  }
-  void Move(int x, int y) { moved = annotation.OnMouseMove(x, y, kEnginePlot, kEngineClient); }
-  void DrawMarkers() {
     engine.DrawAnnotations(canvas.dc(), canvas.dc(), kEnginePlot, kEngineClient);
+    return Lines();
   }
   std::vector<Points> Lines() const {
     std::vector<Points> lines;
@@ -79,27 +108,21 @@
   }
   MGraph1::BasicAnnotation annotation;
   imagecheck::Canvas canvas;
-  bool moved = false;
 };
 
 TEST(BasicAnnotation, CrossFollowsTheSeriesErasingTheOldOneUntilThePlotIsDrawnAgain) {
   MarkerScene scene;
   XYSeries series(Series{{100, 180}, {70, 30}});
   scene.engine.AddPlotter(&series.plotter, false);
-  scene.annotation.SetValueSource(&series.data, 7, false);
-  scene.Paint();
+  scene.Track(&series.data, 7);
   const gdi::Surface plot = scene.canvas.surface();
 
   // Near the point (100, 70), pixel (160, 70).
-  scene.Move(163, 73);
-  EXPECT_TRUE(scene.moved);
+  EXPECT_TRUE(scene.Move(163, 73));
   EXPECT_EQ(scene.annotation.CurrentX(), 100.0);
   EXPECT_EQ(scene.annotation.CurrentY(), 70.0);
-  Qor::String hint(u"unchanged");
-  EXPECT_TRUE(scene.annotation.GetHint(&hint));
-  EXPECT_TRUE(hint.IsEmpty());  // the XY data gives no text
-  scene.DrawMarkers();
-  EXPECT_EQ(scene.Lines(), (std::vector<Points>{{{160, 65}, {160, 76}}, {{155, 70}, {166, 70}}}));
+  EXPECT_EQ(scene.Hint(), std::u16string());  // the XY data gives no text
+  EXPECT_EQ(scene.DrawMarkers(), Crosses({{160, 70}}));
   for (int d : {-5, -1, 1, 5}) {
     EXPECT_EQ(scene.canvas.At(160, 70 + d), Inverted(plot.ColorAt(160, 70 + d))) << d;
     EXPECT_EQ(scene.canvas.At(160 + d, 70), Inverted(plot.ColorAt(160 + d, 70))) << d;
@@ -110,14 +133,8 @@
 
   // Near the point (180, 30), pixel (240, 110): the old cross is drawn again first, which erases
   // it.
-  scene.canvas.ClearOps();
-  scene.Move(238, 107);
-  EXPECT_TRUE(scene.moved);
-  scene.DrawMarkers();
-  EXPECT_EQ(scene.Lines(), (std::vector<Points>{{{160, 65}, {160, 76}},
-                                                {{155, 70}, {166, 70}},
-                                                {{240, 105}, {240, 116}},
-                                                {{235, 110}, {246, 110}}}));
+  EXPECT_TRUE(scene.Move(238, 107));
+  EXPECT_EQ(scene.DrawMarkers(), Crosses({{160, 70}, {240, 110}}));
   for (int y = 60; y < 80; ++y) {
     for (int x = 150; x < 170; ++x) {
       ASSERT_EQ(scene.canvas.At(x, y), plot.ColorAt(x, y)) << x << ", " << y;
@@ -125,20 +142,16 @@
   }
 
   // The plot is drawn again, so the old cross is gone with it: only the new one is drawn.
-  scene.canvas.ClearOps();
-  scene.engine.Redraw(scene.canvas.dc(), true, kEngineClient);
-  EXPECT_EQ(scene.Lines(),
-            (std::vector<Points>{{{240, 105}, {240, 116}}, {{235, 110}, {246, 110}}}));
+  EXPECT_EQ(scene.Paint(), Crosses({{240, 110}}));
   EXPECT_EQ(scene.canvas.At(240, 107), Inverted(plot.ColorAt(240, 107)));
-  scene.engine.RemoveAnnotation(&scene.annotation);
   scene.engine.RemovePlotter(&series.plotter);
 }
 
 struct ChevronCase {
   const char* name;
-  double y;              // the point's y value, outside [0, 140]
-  Points first, second;  // the chevron's two strokes at x = 100 (column 160)
-  POINT inked;           // a pixel on the chevron that is white in the plot
+  double y;                     // the point's y value, outside [0, 140]
+  std::vector<Points> strokes;  // the chevron's two strokes at x = 100 (column 160)
+  POINT inked;                  // a pixel on the chevron that is white in the plot
 };
 
 class ChevronTest : public ::testing::TestWithParam<ChevronCase> {};
@@ -147,24 +160,18 @@
   const ChevronCase& c = GetParam();
   MarkerScene scene;
   PointSource source(100.0, c.y);
-  scene.annotation.SetValueSource(&source, 4, false);
-  scene.Paint();
-  scene.Move(150, 60);
-  EXPECT_TRUE(scene.moved);
+  scene.Track(&source, 4);
+  EXPECT_TRUE(scene.Move(150, 60));
   EXPECT_EQ(source.askedSeries, 4);
   EXPECT_EQ(source.asked.plotMouseX, 90);
   EXPECT_EQ(source.asked.plotMouseY, 60);
   EXPECT_DOUBLE_EQ(source.asked.mouseValueX, 90.0);
   EXPECT_DOUBLE_EQ(source.asked.mouseValueY, 80.0);
-  Qor::String hint;
-  EXPECT_TRUE(scene.annotation.GetHint(&hint));
-  EXPECT_EQ(hint.ToStdString(), u"the point");
-  scene.DrawMarkers();
-  EXPECT_EQ(scene.Lines(), (std::vector<Points>{c.first, c.second}));
+  EXPECT_EQ(scene.Hint(), std::u16string(u"the point"));
+  EXPECT_EQ(scene.DrawMarkers(), c.strokes);
   EXPECT_EQ(scene.canvas.At(c.inked.x, c.inked.y), RGB(0, 0, 0));
   EXPECT_TRUE(
       imagecheck::MatchesGolden(scene.canvas.surface(), std::string("graph_annotation_") + c.name));
-  scene.engine.RemoveAnnotation(&scene.annotation);
 }
 
 // Half size a = 5 at column x = 160: above, (x - a, a) -> (x, 0) -> (x + a + 1, a + 1); below
@@ -172,34 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, ChevronTest,
     ::testing::Values(
-        ChevronCase{"above", 150.0, {{155, 5}, {160, 0}}, {{160, 0}, {166, 6}}, {157, 3}},
+        ChevronCase{"above", 150.0, {{{155, 5}, {160, 0}}, {{160, 0}, {166, 6}}}, {157, 3}},
         ChevronCase{
-            "below", -20.0, {{155, 133}, {160, 138}}, {{160, 138}, {166, 132}}, {157, 135}}),
+            "below", -20.0, {{{155, 133}, {160, 138}}, {{160, 138}, {166, 132}}}, {157, 135}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BasicAnnotation, SourceThatFindsNothingClearsTheHintAndDrawsNothing) {
   MarkerScene scene;
   PointSource source(100.0, 70.0);
-  scene.annotation.SetValueSource(&source, 4, false);
-  scene.Paint();
-  scene.Move(160, 70);
-  ASSERT_TRUE(scene.moved);
+  scene.Track(&source, 4);
+  ASSERT_TRUE(scene.Move(160, 70));
   source.answer = false;
-  scene.Move(200, 20);
-  EXPECT_FALSE(scene.moved);
-  Qor::String hint(u"unchanged");
-  EXPECT_FALSE(scene.annotation.GetHint(&hint));
-  EXPECT_EQ(hint.ToStdString(), u"unchanged");
-  scene.canvas.ClearOps();
-  scene.DrawMarkers();
-  EXPECT_TRUE(scene.Lines().empty());
+  EXPECT_FALSE(scene.Move(200, 20));
+  EXPECT_FALSE(scene.Hint().has_value());
+  EXPECT_TRUE(scene.DrawMarkers().empty());
 
   // A point whose value is not a number is nothing found either.
   PointSource nan(std::nan(""), 70.0);
   scene.annotation.SetValueSource(&nan, 4, false);
-  scene.Move(160, 70);
-  EXPECT_FALSE(scene.moved);
-  scene.engine.RemoveAnnotation(&scene.annotation);
+  EXPECT_FALSE(scene.Move(160, 70));
 }
 
 TEST(BasicAnnotation, DefaultsPositionsAndOwnedSource) {
